Buttons, edits, statics, combo boxes and list boxes made at run time through their Create functions come up in the system's old default font, even on a dialog whose template controls use the dialog font. Callers have to remember to set the font on each one, or it looks out of place. A newly created standard control should take the font its surroundings use, including when it sits in a plain container window inside a dialog. A control that already picked a font while being created must keep it, and where no surrounding window has a font, nothing should change.

The Create functions of CStatic, CButton, CEdit, CComboBox and CListBox each consist of one call to CWnd::Create with a predefined class name. Nothing after that call touches the font. Windows gives no font to a control made this way, so WM_GETFONT on it returns null and the control draws with the old System font. The dialog manager avoids this for template controls by sending them WM_SETFONT itself, which is why a control added from code stands out next to them.

The missing information is already at hand, because each Create receives pParentWnd and a dialog answers WM_GETFONT with its font. What I need is a step after creation that asks for that font and passes it on. The step is the same for all five classes, so I put it in one helper in the anonymous namespace, CreateStandardControl, and let each Create delegate to it with its class name and text.

Asking only the direct parent is not enough. A control often sits in a plain child window that groups things inside a dialog, and such a window returns null from WM_GETFONT because DefWindowProc keeps no font. FindInheritedFont therefore starts at the parent and climbs with GetAncestor and GA_PARENT until a window reports a font. It stops after the first window without WS_CHILD, since that is the top-level window and anything above it is the desktop. I use GetAncestor rather than GetParent because GetParent can return the owner of a popup, and an owner is not part of the control's surroundings.

I considered falling back to a stock GUI font when no window in the chain has one. That would change the look of controls on ordinary frames for no reason their surroundings supply, and it would be a policy choice rather than inheritance. With no font found, the helper sends nothing and the control stays exactly as CWnd::Create leaves it.

AfxCreateCommonControl would be another place for this, but I leave it alone. It also serves the rebar, toolbar and status bar classes, where a font affects the layout of the whole bar, and some of the common controls probably choose a sensible font on their own. The wish here concerns the five standard controls, which do not.

A derived class can set its own font while the window is being created, for example in its WM_CREATE handler. Sending WM_SETFONT unconditionally afterwards would overwrite that choice, so the helper first sends WM_GETFONT to the new control and returns at once if it already has a font. Callers that call SetFont after Create are unaffected in the end, because their message arrives later and wins. Their control merely holds the inherited font for a moment.

The helper takes a CWnd&, and the call inside it has to be written wnd.CWnd::Create. The present calls are qualified in the same way, and the qualification still matters: the seven-parameter Create is virtual, so an unqualified call could land in an override in a derived class. If creation fails, the helper returns FALSE before it sends any message, so a null m_hWnd is not used. I send WM_SETFONT with FALSE for redraw because the control has only just been created and its first WM_PAINT is still to come, so painting it at that point would be wasted work.

Ownership needs a word, since WM_SETFONT does not transfer the font. The handle belongs to whichever ancestor reported it, and child windows are destroyed before their ancestors finish going away, so an ancestor that keeps its font for its own lifetime keeps it long enough for the control. A parent that later switches fonts still has to tell its children, as it does today for controls whose font was set by hand.

Take a CEdit created directly on a dialog whose WM_GETFONT returns the handle 0x0A0A0123. Under the present lines, WM_GETFONT on the edit returns 0 after Create. With the helper, the edit is asked first and answers 0, the dialog is asked next, answers 0x0A0A0123, and the edit then reports the same handle. If the edit is created on a plain WS_CHILD pane inside that dialog instead, the pane answers 0, the loop moves up to the dialog, and the edit again ends up with 0x0A0A0123.

A test should pin down both of those cases for each of the five classes, plus a parent chain with no font, where WM_GETFONT on the control must still return 0. It should also derive a class that sets its own font during WM_CREATE and check that this font survives. One visible side effect is worth checking by eye: a combo box sizes its selection field from its font, so its height can differ from before on a dialog. How a list box without LBS_NOINTEGRALHEIGHT rounds its height after the font message also still has to be checked.

@@ -38,6 +38,35 @@
     rString.ReleaseBuffer();
 }
 
+// The font of the surroundings of a control under hWndParent: that of the nearest window that has
+// one, from hWndParent up to its top-level window; null when none of them has.
+HFONT FindInheritedFont(HWND hWndParent) {
+    for (HWND hWnd = hWndParent; hWnd; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        // A dialog answers with its font; a plain container window keeps none and answers null.
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        if (hFont) return hFont;
+        // Above a window that is not a child there is only the desktop.
+        if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return nullptr;
+}
+
+// Creates wnd as a control of the predefined class lpszClass and gives it the font of its
+// surroundings, as the dialog manager does for the controls of a template. The font stays the
+// property of the window it came from.
+BOOL CreateStandardControl(CWnd& wnd, LPCTSTR lpszClass, LPCTSTR lpszText, DWORD dwStyle, const RECT& rect,
+                           CWnd* pParentWnd, UINT nID) {
+    // Qualified, so that an override of this virtual function in wnd's class is not called.
+    if (!wnd.CWnd::Create(lpszClass, lpszText, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    // A derived class may have set a font of its own while the window was created; it is kept.
+    if (wnd.SendMessage(WM_GETFONT)) return TRUE;
+    if (HFONT hFont = FindInheritedFont(AfxGetSafeHwnd(pParentWnd))) {
+        // No redraw: the first WM_PAINT of the new window is still to come.
+        wnd.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL AfxCreateCommonControl(CWnd& wnd, DWORD dwIccFlags, LPCTSTR lpszClass, DWORD dwExStyle, DWORD dwStyle,
@@ -72,22 +101,23 @@
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // The control class names are the system's predefined window classes.
-    return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    return CreateStandardControl(*this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    return CreateStandardControl(*this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 // An owner-drawn button whose class does not override DrawItem draws nothing.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateStandardControl(*this, "EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    // The inherited font also sets the height of the selection field.
+    return CreateStandardControl(*this, "COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -99,7 +129,7 @@
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateStandardControl(*this, "LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
